The About box shows the version, but its only button is OK, so a user who needs to report a problem has to retype what the panel says. The box also does not say which Qt version or operating system the program runs on, and support usually asks for both. Please add a "Copy details" button beside OK that puts the program name, version, Qt version and operating system on the clipboard as plain text. The user should see briefly that the copy happened, without the dialog changing size. Enter should still close the box, and OK should keep working as it does now.

The dialog is a panel with an OK button under it, and that button is connected to QDialog::accept. Its top comment says that the texts are fixed except for the version, which comes from the build profile. The box is where a user looks up what they are running, yet the only thing they can do with that information is read it and close the window. Neither the Qt version nor the operating system is part of it.

One alternative is to make the version label selectable with the mouse. That would be a smaller change, but it yields only the version string, and the user would have to discover that the text can be selected. Adding rows to the panel for Qt and the system would make the box larger for everyone and would still leave the retyping. A button that copies a small text block solves both problems and leaves the panel as it is.

The text comes from a file-local function, supportDetails, which takes the BuildProfile and returns four lines: Program, Version, Qt and System. The profile already holds programName and aboutVersion. I take the Qt version from qVersion(), because that reports the library actually loaded at run time, not the headers used for the build. QSysInfo::prettyProductName() gives a readable system name. Nothing has to change in the profile or in the dialog's declaration.

The version text needs some care. For one profile aboutVersion is "1.33   Jun 2009", with three spaces in the middle. That is harmless on a panel, but untidy in an e-mail and awkward to search for, so supportDetails passes it through simplified(). With that value and a programName of "Demo", a user today can get nothing onto the clipboard from a button. Afterwards a click puts "Program: Demo" on the first line and "Version: 1.33 Jun 2009" on the second, followed by the Qt and System lines. The profile's own string is not modified.

The constructor receives the profile by reference, while a click happens later. The three profiles are handed out as static references, so capturing the reference would probably work in the program, but a caller or test could pass a temporary one. I therefore build the text in the constructor and capture the finished QString in the click handler. None of the four values can be expected to change while a modal box is open, so nothing is lost by building it early.

The Enter key is the easiest thing to break. A QPushButton inside a QDialog is auto-default, which means that it becomes the default button while it has the focus. After tabbing to the new button, Enter would then copy instead of closing the box. Calling setAutoDefault(false) on it leaves OK as the default, and Space still activates the copy button. I also create it after OK, so that OK stays ahead of it in the tab order.

A clipboard write is invisible, so the button needs to confirm it. Its caption changes to "Copied" and returns to "Copy details" after 1500 milliseconds. The accessible name changes with the caption, so assistive technology gets the same information. I use one single-shot QTimer that each click restarts. With a separate QTimer::singleShot per click, a second click after 1000 milliseconds would show its confirmation for only 500 milliseconds, because the first timer would still fire on schedule. The timer is a child of the dialog, so closing the box early is safe.

The changing caption has a side effect on the size. The layout uses SetFixedSize and holds the dialog at its size hint, so a shorter caption could make the window shrink and grow again. I set the button's minimum width to its size hint while it carries the longer caption, and the row then keeps its width. OK is currently added to the vertical layout with AlignHCenter. It moves into a horizontal row with a stretch at each end, so the pair of buttons is centred, although OK itself now sits left of the middle. The top comment has to mention the second button and its temporary caption.

A test should build the dialog with a known profile, click CopyButton and compare the first two clipboard lines with the expected program and version, including the collapsed spaces. It should check that the Qt line matches qVersion(), that the caption reads "Copied" after the click and returns later, and that the dialog's size hint is the same in both states. It should also give CopyButton the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -1,20 +1,44 @@
 /*
- * Builds the modal About box: a sunken panel with icon, title, version and logo, and an OK button
- * under it. The texts are fixed except for the version, which comes from the build profile. The
- * constructor finishes the dialog, so the caller only has to show it.
+ * Builds the modal About box: a sunken panel with icon, title, version and logo, and under it an OK
+ * button and a button that copies the details a support request needs. The panel's texts are fixed
+ * except for the version, which comes from the build profile. The copy button changes its caption
+ * for a moment after a click. The constructor finishes the dialog, so the caller only has to show it.
  */
 #include "AboutBox.h"
 
 #include "app/widgets/Pictures.h"
 #include "builds/BuildProfile.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// The text for the clipboard, one "name: value" pair per line.
+QString supportDetails(const BuildProfile& profile)
+{
+    const QStringList lines{
+        QStringLiteral("Program: ") + profile.programName,
+        // The version text can hold runs of spaces, which simplified() reduces to one.
+        QStringLiteral("Version: ") + profile.aboutVersion.simplified(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const BuildProfile& profile, QWidget* parent) : QDialog(parent)
 {
@@ -66,9 +90,38 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button takes over Enter while it has the focus; Enter has to stay with OK.
+    copy->setAutoDefault(false);
+    auto setCaption = [copy](const QString& caption) {
+        copy->setText(caption);
+        copy->setAccessibleName(caption);
+    };
+    setCaption(QStringLiteral("Copy details"));
+    // Keeps the width of the longer caption, so that the dialog does not shrink for "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [setCaption] { setCaption(QStringLiteral("Copy details")); });
+    // The handler keeps the finished text, because the profile may not outlive the constructor.
+    const QString details = supportDetails(profile);
+    connect(copy, &QPushButton::clicked, this, [details, setCaption, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        setCaption(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it and a longer
     // version text widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
